The ability bar tests cover dragging a shortcut only onto an empty slot or off the bar. They do not check that two filled slots exchange their shortcuts, that an item and an ability trade places, that the number keys follow, or that the result survives a rebuild of the bar. A player who rearranges a full bar relies on this. Cover these cases. Also check that a press on a slot does not aim an armed item shortcut, and that cancelling disarms it. The repeated drag and item placement steps should read as single steps, with the existing checks kept.

The existing drag test ends its first move with build on slot 6 and expects slot 1 to hold 0. An exchange that leaves 0 behind is an exchange with an empty slot. It shows that the dragged shortcut arrives, but it cannot show that whatever lay on the target slot is preserved. An implementation that overwrites the target and clears the source would give the same two values.

On a bar in real use, most drops land on a filled slot. The bar's own description says that the release swaps the shortcut with another slot, so both sides of the swap deserve a check. The smallest example is heal on slot 0 dropped on throwStone on slot 2, with build between them on slot 1. A correct swap gives throwStone, build, heal and then seven zeros. An overwrite would give 0, build, heal, and throwStone would have lost its place.

I compare the whole list of ten slot abilities instead of the two slots involved. slotAbilities() already returns a 0 for an empty slot, so positions match slot numbers. One comparison then also catches an ability that appears twice or turns up on slot 3. The drop must not use anything either, so the test expects no use request and a target slot of -1 straight afterwards.

A swapped picture alone is not enough, because the player acts through keys. After the exchange, key 1 has to arm throwStone with target slot 0, and key 3 has to send heal at once. Heal is a self use, so its request carries the default position, face 6 and target 0. I cancel the armed selection between the two keys, so that heal is requested from an unarmed bar.

The shortcut list belongs to the world and outlives the bar, so I rebuild the bar with makeBar() and compare the ten slots again. If the drag only changed what the bar shows, the new bar would return to heal, build, throwStone. Dragging slot 2 back onto slot 0 then has to restore the starting order, which also proves that the rebuilt bar accepts a drag.

An item shortcut needs its own case because there are two ways for an item to reach a filled slot. When an item is put on slot 0 by request, the displaced ability moves to the first empty slot, as the check on slot 3 in the item test says. A drag should do something different: the ability goes to the slot the item came from.

To tell the two rules apart, I put the item on slot 5 and drag it to slot 0. Slots 3 and 4 are empty at that moment. If the drag followed the displacement rule, heal would land on slot 3; as an exchange it lands on slot 5. Had I placed the item on slot 3, both rules would give the same answer and the check would say little. The test therefore expects heal on slot 5 and 0 on slot 3.

The moved item then has to work from its new place. Key 1 should offer both of its aimed abilities, throwStone and build, with target slot 0. With OTHER selected and the pointer off the bar, the next SELECT sends throwStone at OTHER and leaves no candidates. Dragging the item off slot 0 afterwards should leave slot 0 empty and heal on slot 5, before and after a rebuild.

The last gap lies where dragging meets aiming. SELECT both starts a drag and chooses a target, so an armed selection and a pointer over a slot compete for the same press. The bar's description says that a press on a slot starts dragging its shortcut. A test should therefore arm an item, select a creature, press over slot 1, and expect drag slot 1 and no request. Without a creature selected, a missing request could simply mean that there was no target, so the selection matters.

I do not assert whether the item is still armed after that drag ends, since nothing I rely on settles it. What must hold is that CANCEL leaves no candidates and target slot -1, and that a SELECT off the bar then sends nothing. The existing checks on CANCEL look at a single ability, as far as I know, whereas an item keeps a list of candidates that has to be emptied as well.

Writing these cases with the present style would repeat the same four calls many times: hover, press, move, release. The drag test already spells out the drag off the bar twice, once for slot 6 and once for slot 4. Putting an item on a slot is likewise an event followed by drain() in three tests, and forgetting the drain() would make the next check read the old bar. I therefore give the fixture dragOnto, dragOffBar and putItemOnSlot, and use them in the old places too.

These helpers only bundle the calls in their present order, so each old check still sees the same sequence of events. For slot 6, dragOffBar(6) hovers slot 6, presses SELECT, moves to the point off the bar and releases, exactly as the four lines do now. putItemOnSlot takes a HexItem and posts its id, then drains. The explanation that the request waits in the queue belongs with the helper from now on.

I leave gestures written out where a test has to look at the bar between press and release. The armed press on slot 1 is such a place, because getDragSlot() is meaningful only while the button is down. Adding a check to the helpers would hide it from the test that cares about it.

I considered making the exchange directly on the shortcut manager, which offers a swap. That would be shorter, but it would skip the hover, the press and the release, which are the parts under question here. For the keys I stay with the first four ability keys, so I place the item on slot 3 in the cancelling case and use key 4. No production code has to change, since each expectation follows from the documented behaviour of the bar.

@@ -50,6 +50,27 @@
     // The strip begins at y 970, so a pointer at y 500 is on no slot although its x lies within
     // the bar.
     void hoverNothing() { mouseTo(960, 500); }
+    // A whole drag in one step: the press on one slot, the way, the release over another. A test
+    // that looks at the bar between press and release has to spell the gesture out.
+    void dragOnto(int from, int to) {
+        hoverSlot(from);
+        press(HexInputLibrary::SELECT);
+        hoverSlot(to);
+        release(HexInputLibrary::SELECT);
+    }
+    // The same with the release beside the bar.
+    void dragOffBar(int from) {
+        hoverSlot(from);
+        press(HexInputLibrary::SELECT);
+        hoverNothing();
+        release(HexInputLibrary::SELECT);
+    }
+    // Asks for the item on the slot; the bar may ignore the request. It only waits in the queue
+    // until drain() delivers it, so the slot can be checked right after this call.
+    static void putItemOnSlot(int32_t slot, HexItem* item) {
+        EventHandler::addEvent(HexEvent::makeAbilitySlotSetItemRequestEvent(slot, item->getId()));
+        drain();
+    }
     static Lines texts(const std::vector<TooltipDrawer::Line>& lines) {
         Lines result;
         for (const auto& line : lines) result.push_back(line.text);
@@ -281,10 +302,7 @@
     EXPECT_EQ(slotAbilities()[1], 0u);
 
     // A present ability dragged off the bar stays.
-    hoverSlot(6);
-    press(HexInputLibrary::SELECT);
-    hoverNothing();
-    release(HexInputLibrary::SELECT);
+    dragOffBar(6);
     EXPECT_EQ(slotAbilities()[6], build->getId());
 
     // An item shortcut dragged off the bar goes; a click on one arms its abilities.
@@ -293,10 +311,7 @@
     // the bar. These two, one aimed at a creature and one at the ground, also give the click below
     // more than one candidate.
     tool->setAllAbilities({throwStone->getId(), build->getId()});
-    EventHandler::addEvent(HexEvent::makeAbilitySlotSetItemRequestEvent(4, tool->getId()));
-    // The request only waits in the queue until drain() delivers it, so the slot cannot be checked
-    // earlier.
-    drain();
+    putItemOnSlot(4, tool);
     ASSERT_EQ(bar->getSlots()[4].itemId, tool->getId());
     hoverSlot(4);
     click(HexInputLibrary::SELECT);
@@ -314,14 +329,100 @@
     EXPECT_TRUE(bar->getTargetCandidates().empty());
     release(HexInputLibrary::SELECT);
 
-    hoverSlot(4);
-    press(HexInputLibrary::SELECT);
-    hoverNothing();
-    release(HexInputLibrary::SELECT);
+    dragOffBar(4);
     EXPECT_EQ(bar->getSlots()[4].itemId, 0u);
     // The shortcut must be gone from the world's manager as well, or the next bar built from it
     // would bring the item back.
     EXPECT_EQ(world.getAbilityShortcutManager()->getShortcuts()[4], HexAbilityShortcut{});
+}
+
+TEST_F(DebugAbilityMenuTest, ADropOnAFilledSlotExchangesBothShortcutsAndTheKeysFollow) {
+    const std::vector<uint64_t> before = slotAbilities();
+    const std::vector<uint64_t> exchanged = {
+        throwStone->getId(), build->getId(), heal->getId(), 0, 0, 0, 0, 0, 0, 0};
+    EventRecorder recorder({HexEvent::ABILITY_USE_REQUEST_EVENT});
+    dragOnto(0, 2);
+    // All ten slots are compared, so an ability that is lost, doubled or moved elsewhere shows.
+    EXPECT_EQ(slotAbilities(), exchanged);
+    EXPECT_TRUE(takeUseRequests(recorder).empty()) << "a drop uses neither ability";
+    EXPECT_EQ(bar->getTargetSlot(), -1);
+
+    // The keys belong to the slots: key 1 now arms the stone and key 3 heals at once.
+    press(HexInputLibrary::ABILITY_1);
+    EXPECT_EQ(bar->getTargetAbility(), throwStone->getId());
+    EXPECT_EQ(bar->getTargetSlot(), 0);
+    press(HexInputLibrary::CANCEL);
+    press(HexInputLibrary::ABILITY_3);
+    EXPECT_EQ(takeUseRequests(recorder), (std::vector<UseRequest>{{PLAYER, heal->getId(), HexCoord(), 6, 0}}));
+
+    // The exchange was made in the world's list and not only in what the old bar showed.
+    makeBar();
+    EXPECT_EQ(slotAbilities(), exchanged);
+    dragOnto(2, 0);
+    EXPECT_EQ(slotAbilities(), before) << "the way back restores the first order";
+}
+
+TEST_F(DebugAbilityMenuTest, AnItemShortcutTradesPlacesWithAnAbilityAndIsAimedFromItsNewSlot) {
+    HexItem* tool = makeIn("healing_draught", inventoryOf(player), 0);
+    tool->setAllAbilities({throwStone->getId(), build->getId()});
+    // Slot 5 and not the first empty slot 3, so the place where heal ends up tells an exchange
+    // from the displacement that a request for a filled slot causes.
+    putItemOnSlot(5, tool);
+    ASSERT_EQ(bar->getSlots()[5].itemId, tool->getId());
+    dragOnto(5, 0);
+    EXPECT_EQ(bar->getSlots()[0].itemId, tool->getId());
+    EXPECT_EQ(bar->getSlots()[5].itemId, 0u);
+    EXPECT_EQ(bar->getSlots()[5].abilityId, heal->getId()) << "the slot the item came from";
+    EXPECT_EQ(bar->getSlots()[3].abilityId, 0u) << "not the first empty slot";
+
+    press(HexInputLibrary::ABILITY_1);
+    EXPECT_EQ(bar->getTargetCandidates(), (std::vector<uint64_t>{throwStone->getId(), build->getId()}));
+    EXPECT_EQ(bar->getTargetSlot(), 0);
+    EventRecorder recorder({HexEvent::ABILITY_USE_REQUEST_EVENT});
+    selectCreature(OTHER);
+    hoverNothing();
+    click(HexInputLibrary::SELECT);
+    EXPECT_EQ(takeUseRequests(recorder),
+              (std::vector<UseRequest>{{PLAYER, throwStone->getId(), HexCoord(), 6, OTHER}}));
+    EXPECT_TRUE(bar->getTargetCandidates().empty());
+
+    // Taking the item off leaves its slot empty and does not call heal back, in this bar and in
+    // the next one.
+    dragOffBar(0);
+    EXPECT_EQ(bar->getSlots()[0].itemId, 0u);
+    const std::vector<uint64_t> left = slotAbilities();
+    EXPECT_EQ(left[0], 0u);
+    EXPECT_EQ(left[5], heal->getId());
+    makeBar();
+    EXPECT_EQ(bar->getSlots()[0].itemId, 0u);
+    EXPECT_EQ(slotAbilities(), left);
+}
+
+TEST_F(DebugAbilityMenuTest, APressOnASlotDragsInsteadOfAimingAnArmedItemAndCancelDisarmsIt) {
+    HexItem* tool = makeIn("healing_draught", inventoryOf(player), 0);
+    tool->setAllAbilities({throwStone->getId(), build->getId()});
+    putItemOnSlot(3, tool);
+    // The creature is selected from the start, so a missing request cannot be due to a missing
+    // target.
+    selectCreature(OTHER);
+    EventRecorder recorder({HexEvent::ABILITY_USE_REQUEST_EVENT});
+    press(HexInputLibrary::ABILITY_4);
+    ASSERT_EQ(bar->getTargetCandidates().size(), 2u);
+    EXPECT_EQ(bar->getTargetSlot(), 3);
+
+    hoverSlot(1);
+    press(HexInputLibrary::SELECT);
+    EXPECT_EQ(bar->getDragSlot(), 1);
+    EXPECT_TRUE(takeUseRequests(recorder).empty()) << "the press began a drag";
+    hoverNothing();
+    release(HexInputLibrary::SELECT);
+    EXPECT_EQ(slotAbilities()[1], build->getId());
+
+    press(HexInputLibrary::CANCEL);
+    EXPECT_TRUE(bar->getTargetCandidates().empty());
+    EXPECT_EQ(bar->getTargetSlot(), -1);
+    click(HexInputLibrary::SELECT);
+    EXPECT_TRUE(takeUseRequests(recorder).empty()) << "nothing is armed any more";
 }
 
 TEST_F(DebugAbilityMenuTest, AReleaseOverASlotUsesItOnlyWhenThePressBeganThere) {
@@ -348,21 +449,18 @@
 
 TEST_F(DebugAbilityMenuTest, AnItemGoesOnASlotOnlyWithAnAimedAbilityAndFromTheInventory) {
     HexItem* potion = makeIn("healing_draught", inventoryOf(player), 0); // self-use only
-    EventHandler::addEvent(HexEvent::makeAbilitySlotSetItemRequestEvent(0, potion->getId()));
-    drain();
+    putItemOnSlot(0, potion);
     EXPECT_EQ(bar->getSlots()[0].abilityId, heal->getId()) << "no aimed ability: ignored";
 
     // This one gets an aimed ability but is not carried, so only the second condition can be what
     // keeps it off the bar.
     HexItem* onGround = makeOn("healing_draught", ground);
     onGround->setAllAbilities({build->getId()});
-    EventHandler::addEvent(HexEvent::makeAbilitySlotSetItemRequestEvent(0, onGround->getId()));
-    drain();
+    putItemOnSlot(0, onGround);
     EXPECT_EQ(bar->getSlots()[0].abilityId, heal->getId()) << "not carried: ignored";
 
     potion->setAllAbilities({build->getId()});
-    EventHandler::addEvent(HexEvent::makeAbilitySlotSetItemRequestEvent(0, potion->getId()));
-    drain();
+    putItemOnSlot(0, potion);
     EXPECT_EQ(bar->getSlots()[0].itemId, potion->getId());
     // Slots 1 and 2 are taken by the other two abilities, which makes slot 3 the first empty one.
     EXPECT_EQ(bar->getSlots()[3].abilityId, heal->getId()) << "the displaced ability moves to the first empty slot";
@@ -479,10 +577,9 @@
     // The swap is made on the manager and not by dragging, so heal moves to slot 7 and slot 0 is
     // empty.
     shortcuts->swap(0, 7);
-    EventHandler::addEvent(HexEvent::makeAbilitySlotSetItemRequestEvent(5, tool->getId()));
     // The item has to be on its slot before the arrangement is copied, or the comparison after
     // loading would not cover it.
-    drain();
+    putItemOnSlot(5, tool);
     // A copy, so clearing the manager below leaves it unchanged.
     const std::vector<HexAbilityShortcut> arranged = shortcuts->getShortcuts();
 
